When the disk fills up in the middle of a log line, AppendToLog returns false but leaves the first part of that line in the file. The next line that succeeds is then glued onto the fragment and reads as one corrupt record. A write that stops partway should leave the log as it was before, as long as nobody else has appended to it meanwhile. The call should still return false.

AppendToLog compares the count from file.write with line.size() and keeps only the boolean. That is enough to return false, but it throws away the difference between a write that stored nothing and one that stored some bytes. In the second case the fragment stays at the end of the file. The log is a sequence of lines ended by CR LF and a fragment has no such ending, so the next append continues on the same row. The caller in the main window sends one line per save tick, so a later tick can easily succeed once space has been freed.

Take a log holding "1;2;\r\n", which is 6 bytes, and an append of "3;4;\r\n" that finds room for 3 bytes. Today the call returns false and the file holds "1;2;\r\n3;4". If the next append, "5;6;\r\n", succeeds, the second row reads "3;45;6;", which contains a value nobody measured. With the change, the size before the write is 6 and the count is 3, so the file is cut back to 6 bytes. The next append then gives "1;2;\r\n5;6;\r\n".

I considered starting each append with a line break whenever the log does not end in one. That would need read access to a file opened for appending, would keep the damaged row, and would alter logs whose last line an operator has edited by hand. Writing the remaining bytes on a later tick would need state between calls. Cutting the fragment off right after the failed write needs only the start size and the count, and both are at hand while the file is still open.

Truncating a measurement log deserves caution, so the helper acts only when the current size is exactly the start size plus the count. If another program appended in between, the sizes disagree and the file is left alone, because losing its data would be worse than keeping a fragment. A count of -1 or 0 means there is nothing to remove. If the resize itself fails, the fragment stays as it does today. QFile::resize clears the file's error when it succeeds, but that cannot turn the failure into a success, because the return value still requires written to be true. An error that appears only in close() also behaves as before: the call returns false, and the file is no longer open to be cut.

On the successful path the only addition is one size query, and the line still goes out in a single write. A test on Unix can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the size of an existing log. It should pin down that the append returns false, that the content equals the earlier content, and that an append after the limit is raised starts on its own row. A second case with the limit exactly at the current size covers a write that stores nothing.

@@ -68,6 +68,22 @@
 
 namespace {
 
+// Cuts off the first `count` bytes of a line that a failed write left at the
+// end of the log, which was `start` bytes long before it: the next line would
+// otherwise continue the fragment and read as one record with it. A log that
+// does not end right after the fragment has been written to by someone else
+// and is left alone, as their data must not go with it. The append has failed
+// whatever happens here, so a failure to cut is not reported separately.
+void DropPartialLine(QFile &file, qint64 start, qint64 count)
+{
+    // -1 or 0: the write stored nothing.
+    if (count <= 0)
+        return;
+    if (file.size() != start + count)
+        return;
+    file.resize(start);
+}
+
 // Opens the log for appending, creating it when missing, without ever
 // blocking: a FIFO without a reader, a device or a folder in its place is
 // refused, as is anything else that is not a regular file.
@@ -96,7 +112,12 @@
     QFile file;
     if (!OpenLog(file, path))
         return false;
-    const bool written = file.write(line) == line.size();
+    const qint64 start = file.size();
+    const qint64 count = file.write(line);
+    const bool written = count == line.size();
+    // A full disk can take the beginning of the line only.
+    if (!written)
+        DropPartialLine(file, start, count);
     // close() reports a delayed write error on the file.
     file.close();
     return written && file.error() == QFileDevice::NoError;
